Settings overrides for a run can only be given as one `--set key.path=value` per setting. A test or tool that needs a dozen of them therefore has to repeat a long command line, and there is no way to keep such a set in a file. Please add `--set-file FILE`, which takes one override per line and skips blank lines and lines starting with `#`. Overrides given with `--set` should come after those from the file. A line without `=` should end the program with status 2 and a message naming the file and line.

Today the overrides reach the game by one route. `--set` is bound to `out.sets`, takes one value per occurrence, and gathers the repeats through `TakeAll`, so `--set a=1 --set b=2` gives two entries. That suits one or two settings, but a longer list has to be spelled out in each invocation. Nothing in `addOptions()` lets a caller name a file that holds overrides, and `parse()` has no point where more entries could join `out.sets` before `combine()` sees them.

The natural home for the file's contents is `out.sets` itself. It is a vector of `key.path=value` strings, so entries read from a file can take the same form as entries from `--set`, and whatever consumes the vector needs no change. The path is only of interest while the command line is being read, so I keep it as a local in `parse()`, next to `version`, and pass it to `addOptions()` by reference in the same way. `AppOptions` then needs no new field. CLI11 writes to that local during the parse, so the comment about which variables must outlive it has to mention `setFile` too.

CLI11 has configuration file support of its own, but that feeds values to the program's options, whereas these lines are game settings whose keys the parser does not know. Letting `--set` accept a special value such as a file name with a prefix would blur what an entry means. A separate option with a small reader, `readSets()`, is easier to explain in the help text. The `CLI::ExistingFile` check turns a missing path into an ordinary parse failure.

Order matters when a key appears in both places. I insert the file's entries at the front of `out.sets`, so the ones typed on the command line follow them. This is meant to let a shared file be adjusted for one run. It works if the code that applies the overrides goes through them in order and lets the later one win, which is probably so but still has to be checked. The order of the vector itself is settled here regardless.

Take a file `low.cfg` whose three lines are `# cheap run`, an empty line and `a=1`, with the command line `--set-file low.cfg --set a=2`. Under the present code `--set-file` is an unknown option and extras are not allowed, so the arguments are rejected. Under the new code the comment and the empty line are skipped, and `out.sets` becomes `a=1`, `a=2`. If the third line is `a` instead, `parse()` returns 2 with the message `low.cfg:3: --set-file takes key.path=value, got "a"`.

That check belongs in the reader because the line number is known only there. Once the entries are in `out.sets` they are bare strings, and any later complaint could quote the text but not say where it came from. The reader counts skipped lines as well, so the number matches what an editor shows.

Several details of the format need care. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file saved with Windows line endings does not leave a stray `\r` in the last value. A `#` counts as a comment only when it is the first character after the leading blanks, because a value may contain one. A file that exists but cannot be opened, or that fails midway, is an error too, and `out.sets` is touched only after the whole file has been read.

The read happens after the version branch and before `combine()`, so `--version` with a malformed but existing file still prints the version. Without `--set-file` the reader is not called, and `out.sets` holds just what `--set` gave. Tests should pin down the order of file and command line entries, the skipping of comments and blank lines, the `\r` case, a last line without a newline, the line number in the error, and status 2 for a missing file.

@@ -10,17 +10,43 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <sstream>
 
 namespace pd {
 
 namespace {
 
-// Every option, written into `out`; returns --level's option, to tell whether it was given.
-CLI::Option* addOptions(CLI::App& cli, AppOptions& out, bool& version) {
-  // CLI11 keeps references to these variables and writes them during the parse, so `out` and
-  // `version` must outlive it. Options that are not given leave the defaults of AppOptions in
-  // place.
+// Puts the overrides in the file at `path` in front of `sets`, so that those given with --set come
+// after them. Returns what is wrong, or nothing; `sets` changes only when the whole file is good.
+std::string readSets(const std::string& path, std::vector<std::string>& sets) {
+  std::ifstream file(path);
+  if (!file) return "--set-file cannot read \"" + path + "\"";
+  // The '\r' is what a file with Windows line endings leaves at the end of each line.
+  const char* blanks = " \t\r";
+  std::vector<std::string> entries;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    // Only a leading `#` makes a comment: a value may contain one.
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.find('=') == std::string::npos) {
+      return path + ":" + std::to_string(number) + ": --set-file takes key.path=value, got \"" + line + "\"";
+    }
+    entries.push_back(line);
+  }
+  if (file.bad()) return "--set-file cannot read \"" + path + "\"";
+  sets.insert(sets.begin(), entries.begin(), entries.end());
+  return {};
+}
+
+// Every option, written into `out`, `version` or `setFile`; returns --level's option, to tell
+// whether it was given.
+CLI::Option* addOptions(CLI::App& cli, AppOptions& out, bool& version, std::string& setFile) {
+  // CLI11 keeps references to these variables and writes them during the parse, so `out`,
+  // `version` and `setFile` must outlive it. Options that are not given leave the defaults of
+  // AppOptions in place.
   cli.add_flag("--version", version, "Print the version and exit");
   cli.add_flag("--headless", out.headless, "Run without a window, GL or audio device, in fixed time steps");
   cli.add_option("--profile", out.profile, "Folder of the saved store and the player's settings file");
@@ -37,6 +63,10 @@
   // One value per --set keeps the option from swallowing the arguments after it; TakeAll gathers
   // the repeats, so `--set a=1 --set b=2` gives two entries.
   cli.add_option("--set", out.sets, "Override a setting for this run, key.path=value (repeatable)")->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  cli.add_option("--set-file", setFile,
+                 "Read overrides from FILE, one key.path=value per line, before those of --set (blank lines and "
+                 "lines starting with # are skipped)")
+      ->check(CLI::ExistingFile);
   cli.add_option("--screenshot", out.screenshot, "With --frames and a window: save the last frame as a PNG");
   cli.add_flag("--autoplay", out.autoplay,
                "Play headless with the automatic player and print its progress (exit 0 on a win): the whole road "
@@ -118,8 +148,9 @@
 std::optional<int> AppOptions::parse(int argc, char** argv, AppOptions& out, std::string& message) {
   CLI::App cli{"Paradrop: a first-person shooter. Plays in a window, or headless for tests and tools.", "paradrop"};
   bool version = false;
+  std::string setFile;
   // The option belongs to `cli`, so the pointer is good only while `cli` lives.
-  const CLI::Option* level = addOptions(cli, out, version);
+  const CLI::Option* level = addOptions(cli, out, version, setFile);
   cli.allow_extras(false);
   try {
     cli.parse(argc, argv);
@@ -138,6 +169,11 @@
     message = std::string("paradrop ") + PARADROP_VERSION;
     return 0;
   }
+  // Comes before combine(), so that it sees the overrides of the file along with those of --set.
+  if (!setFile.empty()) {
+    message = readSets(setFile, out.sets);
+    if (!message.empty()) return 2;
+  }
   // The count tells `--level 0` from no --level, which the value cannot, as both are 0:
   // `--autoplay --level 0` plays level 0, while `--autoplay` alone walks the road.
   message = combine(out, level->count() != 0);
